The stored-list tests cover plain saves, but the separate draft save is not exercised here. Its rule matters to users: when the AI is not ready or its run fails, the local fallback must not overwrite an AI draft already stored under the same id. Please cover this for the four kinds of draft that have such a save. The tests should show when a fallback is stored, when it is handed back unsaved, and which saves reach the audit log. They should also show what a draft save does when the list file or the audit log is damaged.

The opening comment of this test file says that expected values are worked out from the replace, sort and cap rules. Those rules describe a plain save, where a record with an equal id always gives way to the new one. `save_active_task_draft` follows one more rule: a draft made without the AI never replaces a stored AI draft of the same id. In that case the fallback is returned to the caller but not stored. None of the tests here call that function, so this rule has no check beside the others.

The gap matters because the mistake would be quiet. Suppose `save_active_task_draft` simply forwarded to the plain save. It would still return the record it was given, so a caller looking at the return value would see nothing wrong. The list file would differ, because the AI draft would be gone. A useful test therefore has to check both the returned record and the list read back, after every step.

The function has four overloads: work plan, implementation proposal, patch preview and feedback fix proposal. I could write four tests, but the steps are identical and the copies would drift apart. A function template taking an AI draft and the matching reader runs the same sequence for each kind, and `SCOPED_TRACE` names the kind when a check fails. Each kind has its own list file, so one temporary directory serves all four calls, and each sequence starts from an empty list.

The fallback itself comes from a small helper, `as_fallback`. It copies a draft, sets `source` to `localHeuristic`, empties `ai_provider` and `ai_model`, and raises `generated_at` by one. Clearing the provider and model as well as the source makes the record look like one that was really made without the AI. The later time is deliberate: the fallback is then the newer record, so a version of the rule that merely keeps the newest draft would fail the test.

Take an AI work plan with `generated_at` 1700000000. The first fallback has 1700000001 and the second has 1700000002. With nothing stored, the first is saved, and the second replaces it, because what is stored at that point is not an AI draft. Saving the AI plan then leaves one entry with 1700000000, although it is older than the record it replaces. Offering the second fallback again returns the record with 1700000002, while the list still holds only the one with 1700000000.

The rule is tied to the id, so the sequence ends with a fallback under the id "other". It has no stored AI draft to protect and must be saved like any record. Its time is 1700000002, so it sorts ahead of the AI plan and the list holds the two in that order. Without this step, an implementation that refused every fallback as soon as any AI draft was in the list would pass.

The audit log needs its own count. In each sequence four of the five calls store a record. Work plans and feedback fix proposals append an event per stored record, while implementation proposals and patch previews append none. Across the four kinds that gives eight events. The count fails in both directions: a ninth or tenth event means that a returned fallback was logged, and fewer than eight means that a draft which was stored went unlogged.

The test with the unreadable audit log offers a sharper check of the same point. At its end the AI plan is stored although its save reported a failure, and the log still holds a lone "{". A fallback for that plan stores nothing and has no event to append, so it must succeed despite the log. If it went through the ordinary save, it would fail with the audit parse error instead. I read the list once more afterwards to confirm that it still holds just the AI plan.

The damaged-list test covers the opposite case. Its file holds "a" and "b", both AI drafts, and "b" lacks `objective`. A fallback for "a" might look as if it could be answered from the intact first entry, but one bad element fails the whole read. The draft save must therefore return the same error as the plain save of "c". I compare the two error texts with each other, so the beginning of the message stays spelled out in one place. The existing byte comparison comes after both attempts, so it now guards the file against both.

I leave out a race between an AI draft and its fallback. The declared rule suggests that either order ends with the AI draft, but a test of that would rest on how the check and the write share the file's lock, which still has to be checked. The opening comment has to change too, because the expected values no longer come from the replace, sort and cap rules alone. The checks already in these tests stay as they are.

@@ -3,8 +3,9 @@
  * temporary data directory. Each test creates that directory first, then either saves records or
  * writes a file by hand to set up a state that a save would not leave, such as duplicates, damage
  * or too many entries. It then compares order, size, error text or exact bytes with values worked
- * out from the replace, sort and cap rules. The audit log is read alongside where a save is
- * expected to append to it or to stop before it.
+ * out from the replace, sort and cap rules, and from the rule that a draft made without the AI
+ * never replaces a stored AI draft. The audit log is read alongside where a save is expected to
+ * append to it or to stop before it.
  */
 #include "desktop/active_task/records/stored_lists.hpp"
 
@@ -107,6 +108,17 @@
 
 fs::path previews_file(const test::TempDataDir& home) { return home.data_dir() / "github-active-task-patch-previews.json"; }
 
+// The local fallback for a draft: the same id, made without the AI and one second later, so that
+// it is always the newer of the two.
+template <class T>
+T as_fallback(T draft) {
+  draft.source = ActiveTaskWorkPlanSource::localHeuristic;
+  draft.ai_provider = {};
+  draft.ai_model = {};
+  ++draft.generated_at;
+  return draft;
+}
+
 TEST(ActiveTaskLists, SaveReplacesEveryEqualIdAndOrdersNewestFirst) {
   test::TempDataDir home;
   // A hand-edited file: two entries with one id, an unknown key, out of order.
@@ -146,6 +158,47 @@
   ASSERT_TRUE(save_active_task_patch_preview(sample_patch_preview("active-task-patch-preview-1", 5)));
   // Three entries from before plus these two, whose ids differ although their times are equal.
   EXPECT_EQ(read_active_task_patch_previews()->size(), 5u);
+}
+
+// Takes one kind of draft through the fallback rule, starting from an empty list. Four of the five
+// saves store their record.
+template <class T, class Read>
+void check_draft_rule(const std::string& kind, const T& ai, Read read) {
+  SCOPED_TRACE(kind);
+  const T first = as_fallback(ai);
+  const T second = as_fallback(first);
+  // Without a stored AI draft a fallback is saved, and a later one replaces it.
+  EXPECT_EQ(save_active_task_draft(first), first);
+  EXPECT_EQ(read(), std::vector<T>{first});
+  EXPECT_EQ(save_active_task_draft(second), second);
+  EXPECT_EQ(read(), std::vector<T>{second});
+  // The AI draft replaces the fallback although its time is older.
+  EXPECT_EQ(save_active_task_draft(ai), ai);
+  EXPECT_EQ(read(), std::vector<T>{ai});
+  // Now the fallback is only handed back: the AI draft stays although it is the older one.
+  EXPECT_EQ(save_active_task_draft(second), second);
+  EXPECT_EQ(read(), std::vector<T>{ai});
+  // The AI draft protects its own id only.
+  T other = second;
+  other.id = "other";
+  EXPECT_EQ(save_active_task_draft(other), other);
+  EXPECT_EQ(read(), (std::vector<T>{other, ai}));
+}
+
+TEST(ActiveTaskLists, FallbackDraftNeverReplacesAStoredAiDraft) {
+  test::TempDataDir home;
+  // Each kind has its own list file, so all four can share the directory.
+  check_draft_rule("work plan", sample_work_plan(), read_active_task_work_plans);
+  check_draft_rule("implementation proposal", test::sample_implementation_proposal(),
+                   read_active_task_implementation_proposals);
+  check_draft_rule("patch preview", sample_patch_preview(), read_active_task_patch_previews);
+  check_draft_rule("feedback fix proposal", test::sample_feedback_fix_proposal(),
+                   read_active_task_feedback_fix_proposals);
+  // Four stored work plans and four stored fix proposals append an event each. The fallbacks that
+  // were handed back append none, and neither do the other two kinds.
+  auto events = read_audit_events();
+  ASSERT_TRUE(events) << events.error();
+  EXPECT_EQ(events->size(), 8u);
 }
 
 TEST(ActiveTaskLists, CapOfOneHundredSparesTheSavedRecord) {
@@ -289,6 +342,10 @@
   // event cannot be appended.
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(list->front(), sample_work_plan());
+  // A fallback for the stored AI plan has no event to append, so the damaged log does not fail it.
+  const auto fallback = as_fallback(sample_work_plan());
+  EXPECT_EQ(save_active_task_draft(fallback), fallback);
+  EXPECT_EQ(read_active_task_work_plans(), std::vector<ActiveTaskWorkPlan>{sample_work_plan()});
 }
 
 TEST(ActiveTaskLists, DamagedListStopsTheSaveWithNothingWritten) {
@@ -306,6 +363,11 @@
   // Only the start is compared, which leaves the line and column in the message open.
   EXPECT_EQ(saved.error().rfind("failed to parse active task work plans: missing field `objective` at line ", 0), 0u)
       << saved.error();
+  // A fallback for "a" fails in the same way: the intact AI draft of that id is no help while
+  // another entry of the file does not read.
+  auto draft = save_active_task_draft(as_fallback(sample_work_plan("a")));
+  ASSERT_FALSE(draft);
+  EXPECT_EQ(draft.error(), saved.error());
   // The damaged text must survive byte for byte, since writing a list without the bad entry would
   // lose its data.
   EXPECT_EQ(test::read_file(path), text);
